The Progress chain tests miss several edge inputs. No case has a chain limit of 1, a task that names itself, a cycle or missing task reached through a key listed in taskChainParameter, or a missing task below the first one. The shared-reference lattice runs without a limit, so nothing pins where its last level passes or fails.

Please cover these inputs, with the printed text and error wherever the chain is refused. Also show that a chain just within its limit runs, and that a key the Progress task does not list is ignored. The existing checks must stay.

Apart from its first entry, a chain that just fits and runs, the table of refused chains holds documents that a Progress task must turn down, each with the line it prints and the error it ends with. The entries I am extending cover a limit of 3 that is exceeded, a first task whose "complete" names "gone", and cycles made of two tasks. These are the plain forms of each fault. The forms where a chain walker usually goes wrong are the smallest limit, the smallest cycle, and references that arrive by a less common route.

The limit of 1 comes first. With "maxChainDepth": 1 and a completing into b, a is at depth 1 and b at depth 2, so the task should print "Task chain depth exceeds maximum (1)" and end with Task_Error_InvalidArg. Today the smallest limit beside that spot in the table is 3. A walker that treated 1 as unset, or that counted p itself as a level, would probably go unnoticed there. The closing bracket in the expected text matters, because a plain search for "maximum (1" would also match the default message with 1000.

That refusal says little without its counterpart. The same limit with only a in the chain must be accepted, and the run must start p and then a. I put this in a test of its own, because the existing table is about chains that end the task, and a successful run needs a different expectation: the successful flag and the list of started tasks. Adding a field for started tasks to the existing table would mean touching its layout for the sake of two sound documents.

Missing tasks need the same care. The present entry has a naming "gone" directly through "complete". I want one where a is sound, b follows it, and b names "gone" in its "actions" list, so the fault lies one level down and behind a list. I want another where a names "gone" under "alt" and p lists "alt" in taskChainParameter. Both should give "Cannot find task gone" and Task_Error_MissingArg, since the route by which a name joins the chain should not change what is reported about it.

The "alt" entry also needs a contrast. If p does not list "alt", the key is just an argument of a and the missing name is harmless. The document with "alt": "gone" and no taskChainParameter should therefore succeed and start p and a. Without this pair, a walker that followed every string it found would satisfy the refused entry for the wrong reason.

For cycles, the smallest one is a task that completes into itself. The entries there now involve a and b together, so a check that only compares a task with earlier ancestors, and not with itself, would probably survive them. With "a": {"complete": "a"} and no explicit limit, the expected text is "Task chain depth exceeds maximum (1000)", the same as for the two-task cycle. I add a second cycle in which a reaches b through the listed "alt" key and b completes into a, so the extra keys are covered for cycles as well as for missing names.

The entry about a task reached again deeper down walks c first and a second. With "actions": ["a", "c"] the long path a, b, c, d is walked first and d sits at depth 4, past the limit of 3. Either order must be refused, so I keep the existing document, add the swapped one beside it, and widen the comment to say that the order does not matter.

The lattice is where a remembered depth can be wrong by one. The present test runs it once and checks only that it succeeds. t0 is at depth 1, so the last task is at depth levels + 1. I reuse the same document and insert a maxChainDepth into p by placing it before the first closing brace, which belongs to p. With levels + 1 the run must succeed. With levels it must print the limit in its message, end with Task_Error_InvalidArg and start only p. Deriving both limits from levels keeps the test right if the size changes.

I considered adding odd fractions and negative weights to these tests, but their treatment is a separate contract that I would have to establish from the Progress code first. The depth, cycle and missing-task rules are already stated by the neighbouring entries, so these expectations follow from them. What remains to be checked is that the walker really applies one rule to "actions", "complete" and the listed keys, which is probably so.

Each run in the new loops resets the workflow and registers the default types and StepTaskType again, so no definition leaks from one document into the next. The recorded starts are cleared before each of those runs, because otherwise the names would accumulate, and in the lattice loop the printed lines are cleared too. The opening comment of the tests also has to mention missing tasks and chains within the limit.

@@ -1,5 +1,6 @@
 // The Progress task type in a real workflow: bounds from weights, the overall figure each report
-// gives, redistribution of skipped weight, timed climbs, and chains that are too deep or cyclic.
+// gives, redistribution of skipped weight, timed climbs, and chains that are too deep, cyclic or
+// naming a missing task, beside those that just stay within the limit.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -187,15 +188,32 @@
         {R"({"p": {"type": "Progress", "actions": ["a"], "maxChainDepth": 3}, "a": {"complete": "b"},
              "b": {"complete": "c"}, "c": {"complete": "d"}, "d": {}})",
          "Task chain depth exceeds maximum (3)", "Task_Error_InvalidArg"},
+        {R"({"p": {"type": "Progress", "actions": ["a"], "maxChainDepth": 1}, "a": {"complete": "b"}, "b": {}})",
+         "Task chain depth exceeds maximum (1)", "Task_Error_InvalidArg"},
         {R"({"p": {"type": "Progress", "actions": ["a"]}, "a": {"complete": "gone"}})", "Cannot find task gone",
          "Task_Error_MissingArg"},
+        // A missing task is found below a sound one and through a listed key too.
+        {R"({"p": {"type": "Progress", "actions": ["a"]}, "a": {"complete": "b"}, "b": {"actions": ["gone"]}})",
+         "Cannot find task gone", "Task_Error_MissingArg"},
+        {R"({"p": {"type": "Progress", "actions": ["a"], "taskChainParameter": ["alt"]}, "a": {"alt": "gone"}})",
+         "Cannot find task gone", "Task_Error_MissingArg"},
         // A cycle fails as the depth limit it would reach, whatever that limit is.
         {R"({"p": {"type": "Progress", "actions": ["a"]}, "a": {"complete": "b"}, "b": {"complete": "a"}})",
          "Task chain depth exceeds maximum (1000)", "Task_Error_InvalidArg"},
         {R"({"p": {"type": "Progress", "actions": ["a"], "maxChainDepth": 1000000000}, "a": {"actions": ["b"]},
              "b": {"complete": "a"}})",
          "Task chain depth exceeds maximum (1000000000)", "Task_Error_InvalidArg"},
-        // A task reached again deeper down fails when its subtree, hung there, passes the limit.
+        // The smallest cycle is a task naming itself; a listed key can close one as well.
+        {R"({"p": {"type": "Progress", "actions": ["a"]}, "a": {"complete": "a"}})",
+         "Task chain depth exceeds maximum (1000)", "Task_Error_InvalidArg"},
+        {R"({"p": {"type": "Progress", "actions": ["a"], "taskChainParameter": ["alt"]}, "a": {"alt": "b"},
+             "b": {"complete": "a"}})",
+         "Task chain depth exceeds maximum (1000)", "Task_Error_InvalidArg"},
+        // A task reached again deeper down fails when its subtree, hung there, passes the limit,
+        // whichever of the two paths is walked first.
+        {R"({"p": {"type": "Progress", "actions": ["a", "c"], "maxChainDepth": 3}, "a": {"complete": "b"},
+             "b": {"complete": "c"}, "c": {"complete": "d"}, "d": {}})",
+         "Task chain depth exceeds maximum (3)", "Task_Error_InvalidArg"},
         {R"({"p": {"type": "Progress", "actions": ["c", "a"], "maxChainDepth": 3}, "a": {"complete": "b"},
              "b": {"complete": "c"}, "c": {"complete": "d"}, "d": {}})",
          "Task chain depth exceeds maximum (3)", "Task_Error_InvalidArg"},
@@ -221,6 +239,28 @@
     }
 }
 
+TEST_F(ProgressTest, ChainsWithinTheLimitRun) {
+    const struct {
+        const char* document;
+        const char* started;
+    } cases[] = {
+        // A single task is depth 1.
+        {R"({"p": {"type": "Progress", "actions": ["a"], "maxChainDepth": 1}, "a": {}})", "p,a"},
+        // A key that p does not list is no part of the chain, so the task it names may be missing.
+        {R"({"p": {"type": "Progress", "actions": ["a"]}, "a": {"alt": "gone"}})", "p,a"},
+    };
+    for (const auto& c : cases) {
+        Workflow_Reset(workflow);
+        Workflow_RegisterDefaultTasks(workflow);
+        Workflow_RegisterTaskHandler(workflow, &StepTaskType);
+        Define(c.document);
+        started.clear();
+        const std::string end = Run("p", 60);
+        EXPECT_NE(end.find(R"("successful":true)"), std::string::npos) << c.document << end;
+        EXPECT_EQ(StartedNames(), c.started) << c.document;
+    }
+}
+
 // Shared references make the chain a lattice whose paths double at every level: it is walked once
 // per task, not once per path.
 TEST_F(ProgressTest, SharedReferencesAreWalkedOnce) {
@@ -233,6 +273,25 @@
     Define(document.c_str());
     const std::string end = Run("p", 60);
     EXPECT_NE(end.find(R"("successful":true)"), std::string::npos) << end;
+    // t0 is at depth 1, so the last task is at depth levels + 1: that limit passes, one less fails.
+    for (const int limit : {levels + 1, levels}) {
+        Workflow_Reset(workflow);
+        Workflow_RegisterDefaultTasks(workflow);
+        Workflow_RegisterTaskHandler(workflow, &StepTaskType);
+        std::string limited = document;
+        limited.insert(limited.find('}'), ", \"maxChainDepth\": " + std::to_string(limit));
+        Define(limited.c_str());
+        lines.clear();
+        started.clear();
+        const std::string result = Run("p", 60);
+        if (limit > levels) {
+            EXPECT_NE(result.find(R"("successful":true)"), std::string::npos) << result;
+        } else {
+            EXPECT_TRUE(Printed("Task chain depth exceeds maximum (" + std::to_string(limit) + ")"));
+            EXPECT_NE(result.find("Task_Error_InvalidArg"), std::string::npos) << result;
+            EXPECT_EQ(StartedNames(), "p");
+        }
+    }
 }
 
 TEST_F(ProgressTest, PrintsGoThroughTheTask) {
